The dependency, stop, conflict and install checks can give a wrong answer or a confusing list of package names. If an installed package in the way has an empty display name, the stop, dependency and conflict checks can report that nothing is in the way. The install check can leave such a stopped dependency unnamed. Please have these checks recognise such a package and show its package id instead. A stopped dependency declared twice, for example as a version range, should also be named once and have its status queried once. Names and order for packages with display names should otherwise stay as they are.

The weakness is that these checks use a piece of display text as their record of what they found. `appendName` puts a comma before a new name only when the text already holds something, and then adds the name. `areDependentPackageStop` and the string form of `arePackagesDepended` end with `return names.empty()`. The text therefore serves both as the message for the user and as the answer to the question.

That works only while every appended name has at least one character. `displayname` is a plain `std::string` in `PackageInfo` and starts out empty, so nothing in the type promises a value. Whether the code that loads a record fills in a default still has to be checked. The checks should not depend on it, because an empty label here turns a refusal into a permission.

Take an installed package `web` whose `displayname` is empty and which declares a dependency on `lib`, with no other dependant installed. Under the present lines, `arePackagesDepended` for `lib` finds `web`, appends an empty string, leaves `names` empty and returns true, which means that nothing depends on `lib`. Under the new lines `names` is `web` and the result is false. If a dependant shown as `Photos` comes before `web` in the listing, the present text is `Photos, ` with a dangling separator, and the new text is `Photos, web`.

`arePackagesConflict` has the same problem in a sharper form. It returns true on every path, so `names` is its only answer, and a conflict with an unlabelled package looks exactly like no conflict. The verification step calls it as a bare statement and passes `names`, so the text has to be non-empty whenever a conflict is found. Returning a different bool would not help, because the header documents the result as always true.

`arePackagesInstallAndStart` keeps its answer in a separate `answer` variable, so its bool is right even for an empty display name. Its text is still affected, because a stopped dependency without a label goes unnamed. It also has a second fault: it handles each declaration separately and does not remember which packages it has already found stopped. Two declarations for one name are a normal way to write a version range.

Suppose the declarations are `idle` at `>=` 1.0 and `idle` at `<` 2.0, and the installed `idle` has version 1.5, is stopped and has the display name `Idle`. Both declarations accept the version, so the present lines call `isStarted` twice and append the name twice, giving `Idle, Idle`. The new lines give `Idle` after one status query. The result is false in both cases.

I want one small type that holds what a check has found. `BlockingPackages` keeps a set of package ids next to the joined text. `add` ignores an id that is already there, and it uses the id as the label when the display name is empty. `empty` looks at the ids and never at the text, so the answer no longer depends on how a package is labelled. The type sits in an anonymous namespace, because only these checks need it.

The smaller alternative is to put the fallback into `appendName` by passing it the id as well. That would cure the empty label, but `arePackagesConflict` would still need its own `reported` set, and the install check would need a second one. The conflict check already pairs a set with the text by hand, so giving that pair a name and using it in all four places is the more natural step. `appendName` and `reported` then have no remaining use.

In `areDependentPackageStop` I replace the inner loop over declarations with `declaresName`, which answers whether a list names a package at all. The decision is then made once per package instead of once per declaration. Today the `break` only runs for an active package, so a stopped one that declares the dependency twice has its status queried twice. The rules themselves stay: a package that is not startable counts as running, and a failed status query counts as stopped. I set `running` back to false when the query fails, so a value left behind by the failed call cannot count.

`dependantsOf` can use the same helper, since its inner loop asks the same question. It still collects whole records in listing order and still uses its own `PackageManager`, so the caller's result code is not touched. In the string overload I add each record under `pkg.package`, copy the text to `names` at the end and return whether the collection is empty.

In the conflict check the ids I add are the keys of the installed map, which are the same values that `reported` holds today. The first loop still skips a package that is already listed, and the second loop still stops at the first installed package that declares a conflict and is not listed yet. I leave that early stop alone, because the comment there calls one match enough. Since `names` is no longer cleared at the start, it has to be assigned before both returns.

The install check skips a declaration once its package is known to be stopped. `answer` is already false by then, so skipping cannot change the result. The version comparison comes before the skip, so a second declaration that rejects the installed version still goes into `missing`. When `getInstallPackageInfo` fails, the dependency name is used as the label, as today. With an empty `deps` the function returns before it touches `missing` or `names`, and that stays too.

One side effect deserves a look. Each status query can leave a result code in the manager, so fewer queries can mean a different last code. With stopped dependencies A, B and A again, the last query is now the one for B. Callers probably act on the bool, `missing` and `names`, as the pre-install check does when it passes `missing` and its stopped text, but I still want to check that none of them reads `getResult` straight after this call. The log line about a failed status also appears once instead of twice for a repeated name.

Tests should install a record with an empty display name and check the bool and the text of the stop and dependency checks, and for the conflict check that `names` holds the id. The conflict case should be covered in both directions, declared by the candidate and declared by the installed package. For the install check, a version range on a stopped package should give its name once, while a range whose second half rejects the version should give both a stopped name and a `missing` entry. A test that mixes a labelled and an unlabelled dependant would pin the separator. If the test setup cannot produce an empty display name because loading replaces it, the range cases still apply.

@@ -13,17 +13,52 @@
 
 // Answers whether a package may be stopped, removed or installed, by comparing dependency and
 // conflict declarations with the list of installed packages. The checks scan a fresh listing and
-// report the packages in the way through names, joined by appendName or as a vector of package
-// ids. The stop and dependency checks match by name alone, while the conflict and install checks
-// also compare versions. Running state comes from the service status query, whose result code
-// isStarted reads straight afterwards.
+// report the packages in the way through names, joined by BlockingPackages or as a vector of
+// package ids. The bool answers follow from the packages found, not from the joined text; only
+// arePackagesConflict answers through names. The stop and dependency checks match by name alone,
+// while the conflict and install checks also compare versions. Running state comes from the
+// service status query, whose result code isStarted reads straight afterwards.
 static const char kLogSource[] = "pkgdependence";
 
-static void appendName(std::string &names, const std::string &name) {
-    if (!names.empty()) {
-        names += ", ";
-    }
-    names += name;
+namespace {
+
+// The packages that a check finds in the way, each of them once and in the order found. Whether
+// there are any is decided by their ids, so a missing display name cannot hide a package.
+class BlockingPackages {
+  public:
+    // Lists the package id under its display name; a package listed already stays as it is.
+    void add(const std::string &id, const std::string &displayname) {
+        if (!m_ids.insert(id).second) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += ", ";
+        }
+        // A record without a display name is shown by its package id.
+        m_text += displayname.empty() ? id : displayname;
+    }
+
+    bool contains(const std::string &id) const { return m_ids.count(id) != 0; }
+    bool empty() const { return m_ids.empty(); }
+
+    // The names for people, separated by ", ".
+    const std::string &text() const { return m_text; }
+
+  private:
+    std::set<std::string> m_ids;
+    std::string m_text;
+};
+
+}  // namespace
+
+// Whether one of the declarations names the package, whatever version it asks for.
+static bool declaresName(const DepPkgVector &declarations, const std::string &name) {
+    for (const PackageBasicInfo &d : declarations) {
+        if (d.name == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The result code is read only after the query has failed or found the package not running, so no
@@ -40,33 +75,27 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the interface takes it by value
 bool PackageManager::areDependentPackageStop(std::string name, const char *lang,
                                              std::string &names) {
-    names.clear();
     std::vector<PackageInfo> installed;
     enumPackageInfo(installed, lang);
+    BlockingPackages active;
     for (const PackageInfo &pkg : installed) {
-        for (const PackageBasicInfo &dep : pkg.install_dep_packages) {
-            if (dep.name != name) {
-                continue;
-            }
-            bool active = false;
-            if (!pkg.startable) {
-                // Not startable: it runs whenever it is installed.
-                active = true;
-            } else {
-                bool running = false;
-                // A startable package whose status query fails counts as stopped here, even for a
-                // missing control script, unlike in isStarted.
-                active = getServiceStatus(pkg.package, running, true) && running;
-            }
-            if (active) {
-                appendName(names, pkg.displayname);
-                // One match is enough; a package that declares the dependency twice is still
-                // listed once.
-                break;
-            }
-        }
-    }
-    return names.empty();
+        // A package that declares the dependency twice is still checked and listed once.
+        if (!declaresName(pkg.install_dep_packages, name)) {
+            continue;
+        }
+        // Not startable: it runs whenever it is installed.
+        bool running = !pkg.startable;
+        // A startable package whose status query fails counts as stopped here, even for a
+        // missing control script, unlike in isStarted.
+        if (pkg.startable && !getServiceStatus(pkg.package, running, true)) {
+            running = false;
+        }
+        if (running) {
+            active.add(pkg.package, pkg.displayname);
+        }
+    }
+    names = active.text();
+    return active.empty();
 }
 
 // Installed packages with a declaration naming name, in listing order.
@@ -76,12 +105,9 @@
     std::vector<PackageInfo> installed;
     pm.enumPackageInfo(installed, lang);
     std::vector<PackageInfo> found;
-    for (PackageInfo &pkg : installed) {
-        for (const PackageBasicInfo &dep : pkg.install_dep_packages) {
-            if (dep.name == name) {
-                found.push_back(pkg);
-                break;
-            }
+    for (const PackageInfo &pkg : installed) {
+        if (declaresName(pkg.install_dep_packages, name)) {
+            found.push_back(pkg);
         }
     }
     return found;
@@ -90,12 +116,13 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the interface takes it by value
 bool PackageManager::arePackagesDepended(std::string name, const char *lang, std::string &names) {
     // True means that no installed package depends on name; otherwise names holds the display
-    // names.
-    names.clear();
+    // names, or the package id where a record has no display name.
+    BlockingPackages dependants;
     for (const PackageInfo &pkg : dependantsOf(name, lang)) {
-        appendName(names, pkg.displayname);
-    }
-    return names.empty();
+        dependants.add(pkg.package, pkg.displayname);
+    }
+    names = dependants.text();
+    return dependants.empty();
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the interface takes it by value
@@ -115,24 +142,22 @@
                                          std::string &names, const char *lang) {
     // The return value is true on every path, so callers must read the answer from names, which is
     // empty when nothing conflicts.
-    names.clear();
     std::map<std::string, PackageInfo> installed;
     enumPackageInfoMap(installed, lang);
-    std::set<std::string> reported;
+    BlockingPackages conflicting;
 
     for (const PackageBasicInfo &c : conflicts) {
         auto it = installed.find(c.name);
-        // With two matching declarations against an installed B, the first adds B to names and the
-        // second is skipped here.
-        if (it == installed.end() || reported.count(it->first) != 0) {
+        // With two matching declarations against an installed B, the first lists B and the second
+        // is skipped here.
+        if (it == installed.end() || conflicting.contains(it->first)) {
             continue;
         }
         PackageBasicInfo have;
         have.name = it->second.package;
         have.version = it->second.version;
         if (have.compare(c, c.op)) {
-            appendName(names, it->second.displayname);
-            reported.insert(it->first);
+            conflicting.add(it->first, it->second.displayname);
         }
     }
 
@@ -148,14 +173,15 @@
                 continue;
             }
             // Already listed by the first loop, so the search goes on for a package not yet named.
-            if (reported.count(entry.first) != 0) {
+            if (conflicting.contains(entry.first)) {
                 continue;
             }
-            appendName(names, q.displayname);
-            reported.insert(entry.first);
+            conflicting.add(entry.first, q.displayname);
+            names = conflicting.text();
             return true;
         }
     }
+    names = conflicting.text();
     return true;
 }
 
@@ -166,7 +192,7 @@
         return true;
     }
     const PackageBasicInfoMap installed = enumPackageMap();
-    names.clear();
+    BlockingPackages stopped;
     missing = Json::Value(Json::objectValue);
     bool answer = true;
 
@@ -190,6 +216,11 @@
             answer = false;
             continue;
         }
+        // Two declarations for one name may give a version range. A package found stopped for the
+        // first is listed already, so its status is not queried again for the second.
+        if (stopped.contains(d.name)) {
+            continue;
+        }
         if (!isStarted(d.name)) {
             // Read before getInstallPackageInfo runs on the same manager, as that call may change
             // the result code.
@@ -198,14 +229,12 @@
                 PKG_LOG("%s:%d Faild to get %s status, err = %d", d.name.c_str(), code);
             }
             PackageInfo info;
-            if (getInstallPackageInfo(d.name, info, lang)) {
-                appendName(names, info.displayname);
-            } else {
-                appendName(names, d.name);
-            }
+            const bool known = getInstallPackageInfo(d.name, info, lang);
+            stopped.add(d.name, known ? info.displayname : d.name);
             answer = false;
         }
     }
+    names = stopped.text();
     return answer;
 }
 
